The board editing code of `CBoardDialog` repeats itself. The three mouse handlers each work out the board pixel under the pointer. The position readout and the two stone counts each spell out the rule that a label and its accessible name change only with the text. `PlaceStone` and `OnClear` each carry the same sequence of counts, board and chat line. A correction to one copy can easily miss the others. State each of these rules once, and let `PlaceStone` convert its pixels to a cell once. Texts, message order and results must stay as they are.

Three small rules are written out more than once in the board editing code, and I want each of them to have one home. The first turns a window point into a board pixel, the second refreshes a label together with its accessible name, and the third tells the user and the peers about a change made here. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another.

The mouse handlers show the first rule. `OnLButtonDown`, `OnRButtonDown` and `OnMouseMove` each declare `client`, pass its address to `HitTestControl`, compare the id with `IDC_BOARD`, and then use `client.x()` and `client.y()`. One of them stores the id, one tests for equality and one tests for inequality and returns early. The reader has to compare three shapes to see that they ask the same question.

An optional point fits that question well. `BoardPixelAt` returns the point in the board's client coordinates when the board is hit, and nothing otherwise. A handler then cannot use the coordinates without having checked the hit, whereas today `client` still holds the window point, or the point in another control's client coordinates, after a miss and the code merely avoids reading it. This needs the `<optional>` header, which the file should include itself.

`OnLButtonDown` is the one handler that also cares about a second control, because a click on `IDC_LOGO` opens the usage dialog. I considered returning the id together with the point, so that one hit test would serve both branches. That would make the other two handlers compare ids again, which is the part I want to remove. Instead, the logo branch calls `HitTestControl(point)` without a result pointer. A left click that misses the board is therefore tested twice. That costs little for a click, and the function is const, so the second call should give the same answer.

The second rule concerns labels. `ShowPosition` builds the readout, returns if it equals the label's text, and otherwise sets the text and the accessible name. `ShowCounts` does the same for white and again for black, with the condition turned round. That makes three copies of a comparison and two setters, differing only in the label, the text and the wording of the name.

The wording differs in form as well. The readout's name comes from `IDS_POSITION_NAME` with `arg(readout)`, while the count names are a prefix joined to the number. A pattern with `%1` covers both forms, so `ShowReading` takes the label, the text and such a pattern. The two count prefixes gain `%1` directly after their colon and space. The replacement is a plain decimal number, so the resulting name is character for character what the concatenation gives.

Suppose the labels show 4 white and 2 black, and a white stone makes it 5 white. At present `whiteText` is "5", which differs from "4", so the label becomes "5" and its name becomes "白の駒の数: 5"; `blackText` is "2", equal to the label, and nothing is set. With `ShowReading` the first call sees "5" against "4" and sets the same text and name, and the second sees "2" against "2" and returns. Screen readers therefore get no additional change to announce.

There is one small cost. `ShowPosition` converts the `IDS_POSITION_NAME` text to a `QString` only after it knows that the readout changed, and passing the pattern as an argument moves that conversion before the comparison. It then happens on every pointer move over the board. The same function already formats the readout with `asprintf` on each of those moves, so one more short string does not matter. Passing a callable to delay it would make the helper harder to read for no real gain. The expensive part, touching the label, still happens only when the cell changes.

The third rule is the sequence after a change. `PlaceStone` and `OnClear` both call `UpdateCounts`, then `BroadcastBoard(false)`, then compose a line and post it if `m_pSocket` is set. The order matters to the peers, because the board goes out before the text that describes the change. `AnnounceChange` keeps exactly that order and receives the finished line. It is a file-local function that uses the public `UpdateCounts`, `BroadcastBoard` and `Link`, so the class declaration stays untouched. `Link` returns the pointer held by `m_pSocket`, so the offline check means the same.

The line is now composed before the counts and the broadcast instead of after them. `CellChangeLine` and `AllClearLine` work from the display name and, for a cell, the value and position. Neither the counts nor the broadcast should alter any of those, so the bytes are the same. What must not move is `m_sync.OwnCellChanged`. It has to come before `BroadcastBoard`, because the board sync treats a board sent without an announced cell change as a clear or a load. It stays in `PlaceStone`, ahead of the shared sequence.

The two callers also differ in one deliberate way, and the shared function must not hide it. `PlaceStone` appends its line to the local log after posting it, while `OnClear` only sends its line. I leave `AppendLine` in `PlaceStone` instead of giving `AnnounceChange` a flag for it. Loading a board from a file also updates the counts and broadcasts, but that code lives elsewhere, so I do not try to bring it in.

`PlaceStone` has one more repetition of its own. It converts `px` and `py` to `x` and `y`, reads the old value with `GetCell(x, y)`, and then hands the raw pixels to `SetCellAtPoint`, which runs the same `PixelToCell` conversion again. Calling `SetCell(x, y, value)` makes it plain that the cell read, the cell changed and the cell announced are one and the same. For pixel (65, 305) both routes reach cell (3, 15). For pixel (-5, 10), on the control's frame, truncation gives cell (0, 0) either way.

The edge cases are the ones the present lines already handle. A value that the cell already holds makes `SetCell` return 0, so `PlaceStone` returns before anything is announced. Without a link the counts and the log still change and no text is posted. A pointer outside the board leaves the readout as it was. A click that hits neither the board nor the logo only moves the focus to `m_message`, because that call stays at the end of both click handlers.

Existing tests that place stones, clear the board and compare what the other windows hold should pass unchanged, and that is the main check for a refactoring like this. If I were to pin anything down further, it would be the order of datagrams after `PlaceStone` and `OnClear`, first `MSG_BOARD` and then `MSG_CHAT`, using a recording link. I would also check the accessible names of both count labels after a change, and the readout "X:[03] y:[15]" for a pointer over cell (3, 15), since the name patterns are the only texts that I rewrite.

@@ -15,17 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 using namespace pebble;
 
+namespace {
+
+// The point in the board's client coordinates when `point` (client coordinates of the window)
+// hits the board; nothing when it hits another control or none.
+std::optional<QPoint> BoardPixelAt(const CBoardDialog &window, QPoint point)
+{
+    QPoint client = point;
+    if (window.HitTestControl(point, &client) != IDC_BOARD)
+        return std::nullopt;
+    return client;
+}
+
+// Shows `text` on the label, and in its accessible name in place of the pattern's %1. The
+// pointer and the boards of peers ask for this often; the label is touched only when its text
+// changes.
+void ShowReading(QLabel *label, const QString &text, const QString &namePattern)
+{
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setAccessibleName(namePattern.arg(text));
+}
+
+// What follows a stone placed or erased and a clear: the counts are shown, then the board goes
+// to the peers, and after it the line that tells of the change. Whether the line is logged here
+// too is the caller's matter.
+void AnnounceChange(CBoardDialog &window, const std::string &line)
+{
+    window.UpdateCounts();
+    window.BroadcastBoard(false);
+    if (CLink *link = window.Link())
+        link->PostText(line);
+}
+
+} // namespace
+
 void CBoardDialog::OnLButtonDown(unsigned flags, QPoint point)
 {
-    QPoint client = point;
-    const int id = HitTestControl(point, &client);
-    if (id == IDC_BOARD) {
-        PlaceStone(client.x(), client.y(), StoneValue((flags & MK_RBUTTON) != 0));
-    } else if (id == IDC_LOGO) {
+    if (const std::optional<QPoint> pixel = BoardPixelAt(*this, point)) {
+        PlaceStone(pixel->x(), pixel->y(), StoneValue((flags & MK_RBUTTON) != 0));
+    } else if (HitTestControl(point) == IDC_LOGO) {
         CUsageDialog dlg(this);
         dlg.exec();
     }
@@ -34,9 +69,8 @@
 
 void CBoardDialog::OnRButtonDown(unsigned, QPoint point)
 {
-    QPoint client = point;
-    if (HitTestControl(point, &client) == IDC_BOARD)
-        PlaceStone(client.x(), client.y(), CELL_EMPTY);
+    if (const std::optional<QPoint> pixel = BoardPixelAt(*this, point))
+        PlaceStone(pixel->x(), pixel->y(), CELL_EMPTY);
     m_message->setFocus(Qt::MouseFocusReason);
 }
 
@@ -55,20 +89,14 @@
 
 void CBoardDialog::OnMouseMove(unsigned, QPoint point)
 {
-    QPoint client = point;
-    if (HitTestControl(point, &client) != IDC_BOARD)
-        return;
-    ShowPosition(PixelToCell(client.x()), PixelToCell(client.y()));
+    if (const std::optional<QPoint> pixel = BoardPixelAt(*this, point))
+        ShowPosition(PixelToCell(pixel->x()), PixelToCell(pixel->y()));
 }
 
 void CBoardDialog::ShowPosition(int x, int y)
 {
     const QString readout = QString::asprintf("X:[%02d] y:[%02d]", x, y);
-    // The pointer moves often; the readout and its accessible name change only with the cell.
-    if (readout == m_stcPosition->text())
-        return;
-    m_stcPosition->setText(readout);
-    m_stcPosition->setAccessibleName(QString::fromUtf8(LoadString(IDS_POSITION_NAME)).arg(readout));
+    ShowReading(m_stcPosition, readout, QString::fromUtf8(LoadString(IDS_POSITION_NAME)));
 }
 
 void CBoardDialog::OnColor()
@@ -82,14 +110,11 @@
     const int x = PixelToCell(px);
     const int y = PixelToCell(py);
     const int before = m_board->GetCell(x, y);
-    if (!m_board->SetCellAtPoint(px, py, value))
+    if (!m_board->SetCell(x, y, value))
         return;
     m_sync.OwnCellChanged(x, y, before, value, GetTickCount());
-    UpdateCounts();
-    BroadcastBoard(false);
     const std::string line = CellChangeLine(m_strName, value, x, y);
-    if (m_pSocket)
-        m_pSocket->PostText(line);
+    AnnounceChange(*this, line);
     m_log->AppendLine(line);
 }
 
@@ -126,16 +151,8 @@
     int black = 0;
     m_board->CountStones(white, black);
     // The accessible names carry the numbers, as the labels show them.
-    const QString whiteText = QString::number(white);
-    if (whiteText != m_whiteCount->text()) {
-        m_whiteCount->setText(whiteText);
-        m_whiteCount->setAccessibleName(QStringLiteral("白の駒の数: ") + whiteText);
-    }
-    const QString blackText = QString::number(black);
-    if (blackText != m_blackCount->text()) {
-        m_blackCount->setText(blackText);
-        m_blackCount->setAccessibleName(QStringLiteral("黒の駒の数: ") + blackText);
-    }
+    ShowReading(m_whiteCount, QString::number(white), QStringLiteral("白の駒の数: %1"));
+    ShowReading(m_blackCount, QString::number(black), QStringLiteral("黒の駒の数: %1"));
 }
 
 void CBoardDialog::BroadcastBoard(bool reply)
@@ -181,9 +198,5 @@
         return;
     m_board->Reset();
     m_board->InvalidateAll();
-    UpdateCounts();
-    BroadcastBoard(false);
-    const std::string line = AllClearLine(m_strName);
-    if (m_pSocket)
-        m_pSocket->PostText(line);
-}
+    AnnounceChange(*this, AllClearLine(m_strName));
+}
